When one text in the UUID parser tests fails at the parsing step, because a valid form is rejected or a faulty text is accepted, the loop stops there and the texts after it go unchecked. A single regression then looks smaller than it is. Every listed form and fault should be checked in each run, and an accepted faulty text should show the UUID it was read as.

Both tests walk a list of texts and use a fatal assertion inside the loop. The forms loop has `ASSERT_TRUE(got) << got.error()`, and the loop over `kFaults` has `ASSERT_FALSE(got)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself, so it ends the whole loop and not just the current text. The `EXPECT_EQ` checks do not have this problem: a wrong message or a wrong written form is recorded and the loop goes on. So how much a run reports depends on which kind of failure comes first.

Take the last two entries of `forms`, the `urn:uuid:` text in lower case and the one in mixed case. If the parser rejected the lower-case one, the present loop would report that error and return, and nobody would learn whether the mixed-case one still parses. With the new code the failure is reported for the first text, and the mixed-case text is then parsed and compared with `kCanonical`. The fault table behaves the same way. If an earlier text were wrongly accepted, the last entry, which expects "invalid group length in group 3: expected 4, found 16", would not be reached today, and afterwards it would be.

The ASSERTs cannot simply become EXPECTs. After a failed parse, `*got` reaches `value()`, which asserts `has_value()`, and after an unexpected success `got.error()` asserts the opposite. In a build with assertions enabled, the whole test program would abort. The rest of the current case has to be skipped, and only that. Putting the check of one text into its own callable gives exactly this, because the fatal assertion then returns from that callable and the loop continues. `ADD_FAILURE()` followed by `continue` would also work, but it spells out by hand what ASSERT already does. Parameterised tests would isolate the cases too, but they would change the test names for little gain.

For the forms, a lambda next to the loop is enough, since the list is local to that test. It needs no capture, because `kCanonical` is already usable there as a namespace-scope constant. For the faults I prefer a function, `expect_fault`, placed after the table. `SCOPED_TRACE` moves inside each callable, so every failure still carries the text or the case name. The joining of `kBadCharacter` with errors that start with "found " stays as it is, so the expected messages do not change.

While the fault check is being moved, `ASSERT_FALSE(got)` should also say what the text was read as, since today it carries no message of its own. `format_uuid(*got)` is safe there, because the streamed part is evaluated only when the assertion fails, and that means a value is present. No check becomes weaker: each text that fails today still fails its test. With a correct parser both tests pass as before, so the difference shows only when something breaks.

@@ -31,11 +31,15 @@
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
       "urn:uuid:67E55044-10b1-426F-9247-bb680e5fe0C8",
   };
-  for (const auto text : forms) {
+  // A failed ASSERT returns from the lambda only, so a rejected form does not hide those after it.
+  const auto expect_canonical = [](std::string_view text) {
     SCOPED_TRACE(text);
     auto got = parse_exact(text);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(format_uuid(*got), kCanonical);
+  };
+  for (const auto text : forms) {
+    expect_canonical(text);
   }
 }
 
@@ -100,17 +104,23 @@
      "invalid group length in group 3: expected 4, found 16"},
 };
 
+// Checks one case of the table. A failed ASSERT returns from this function only, so a text that is
+// wrongly accepted does not hide the cases after it.
+void expect_fault(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  auto got = parse_exact(c.text);
+  ASSERT_FALSE(got) << "read as " << format_uuid(*got);
+  // Character faults are stored without the shared prefix, so it is added back here; all other
+  // messages are compared whole.
+  const std::string expected = c.error.starts_with("found ")
+                                   ? std::string(kBadCharacter) + std::string(c.error)
+                                   : std::string(c.error);
+  EXPECT_EQ(got.error(), expected);
+}
+
 TEST(ParseUuid, DescribesTheFirstFault) {
   for (const auto& c : kFaults) {
-    SCOPED_TRACE(c.name);
-    auto got = parse_exact(c.text);
-    ASSERT_FALSE(got);
-    // Character faults are stored without the shared prefix, so it is added back here; all other
-    // messages are compared whole.
-    const std::string expected = c.error.starts_with("found ")
-                                     ? std::string(kBadCharacter) + std::string(c.error)
-                                     : std::string(c.error);
-    EXPECT_EQ(got.error(), expected);
+    expect_fault(c);
   }
 }
 
